Several details of the options card do not come out as they are meant to. The shadow of the "Options" title sits exactly under the letters, so it is barely seen. The tint of the last score row paints over the high-score table's border at both bottom corners, and the faint rules between the rows are missing. The starfish outlines show through their half-transparent bodies as a reddish band. Please make the title shadow visible, keep the table's border whole, draw the rules, and give each starfish an even body. Positions, sizes, colours and wording should stay as they are.

All of these faults are of one sort: a layer of the picture ends up above, below or beside where it should be. The colours and coordinates are sensible, but the order of the cairo calls defeats them. I therefore treat this as one fix to how the card is layered and leave the layout values alone.

I start with the title. The present code moves to (9, 32), builds the path of "Options" with `cairo_text_path`, and only then calls `cairo_translate(cr, 1, 1.5)` and fills. Cairo converts path points to device space when they are added, so a later change of the matrix does not move a path that already exists. The translation would affect only points added after it, and none are added before the fill.

As a result, the black fill at alpha 0.35 lands at baseline (9, 32), and `cairo_show_text` then draws the light title at the same (9, 32). The shadow is covered except for a slight darkening along the antialiased edges. With the new lines the shadow path starts at (10, 33.5), while the title still starts at (9, 32). The shadow then shows one pixel to the right and one and a half pixels below, which is the offset the old translation intended.

I could keep the save, translate and restore and simply move the path construction inside them. That works too, but it needs three extra calls to express an addition, and it invites the same ordering mistake again. Putting the offset into the starting point is shorter, and a comment there explains why a later translation has no effect. `cairo_fill` consumes the path, so the separate `cairo_new_path` before the title text is not needed either.

The table has a similar ordering problem. Its white face is filled, its border is stroked in `foamShade`, and after that every odd row gets a plain rectangle in `foam`. The rectangle runs from `t.x + 1` over a width of `t.w - 2`, which clears the straight sides of the border. It ignores the rounded corners, though, and the last of the four rows reaches down into them.

The layout values show how much is lost. `tableBox` gives a box at x 120, y 271, 334 wide and 165 high, so the border path has its bottom at 435.5 and the centre of its bottom-left arc at (130.5, 425.5). Row 3 is tinted from y 394 to 434 and from x 121 to 453. The arc passes through (124.5, 433.5), because that point is 6 left of the centre and 8 below it. Today the pixel at (124, 433) is therefore plain `foam`, and since the card around the table is `foam` as well, the corner simply disappears. With the new order that pixel is mostly `foamShade`. The bottom-right corner mirrors this.

Drawing the border after the tint is necessary, but it is not enough on its own. The square corners of the tint would still stick out beyond the arc. They would be invisible only because the tint and the card happen to share a colour, and a change in the palette would expose them. I therefore clip the whole face to the border's path, paint white, tint the odd rows, and stroke the border last, once the clip is gone. The clip sits between `cairo_save` and `cairo_restore`, so the heading and the crown that follow are not cut by it.

The comment above the row loop also promises faint rules between the rows, but the loop only fills the tint. The white and `foam` rows are close in brightness, so a rule helps the eye follow a name across to its score. I draw one at the top of rows 1, 2 and 3, in `foamShade` at half strength so that it stays weaker than the border. The half-pixel offset in y makes each rule fill exactly one pixel row: for row 1, whose top is 314, that is pixel row 314. The rules run the full width of the box, the clip trims them, and the border covers their ends.

The tint loop, the rules and `tableBox` now all depend on the number of rows, so the 4 becomes `kTableRows`. The clip and the stroke must follow the same curve, so both go through one small `tableOutline` function with a single radius. If they were written out twice, a later change to one of them could bring back a gap between face and border.

The starfish have the opposite fault: a layer that should be hidden shows through. The outline is stroked two pixels wide with `alpha`, so one pixel of it lies inside the shape, and then the body is filled with the same `alpha` on top. Because the body is translucent, that inner pixel shines through as a band. For the starfish at alpha 0.7, I take a sea pixel with a red value of 12. The body comes to 0.7 × 232 + 0.3 × 12, about 166. The band comes to about 196, because the sea beneath it has already been mixed with `coralDark`.

With the new lines the starfish is drawn solid inside a cairo group, and the group is then painted once with `alpha`. The band and the body both come to about 166, and the outer half of the outline keeps its present value of about 113. Making the starfish opaque would also remove the band, but it would lose the depth that the three different alphas give. Stroking only outside the shape would need an inverse clip and would leave an antialiased seam along the edge. The group also restores the round line join when it is popped, so that setting no longer leaks into later drawing.

`Output::rgb` requires an opaque canvas, so I check that the new calls respect this. Painting an opaque colour through a clip, and painting a group with alpha, both composite over pixels that are already opaque, and such pixels keep full alpha. The sea backdrop probably covers the whole canvas before any of this runs, since the present translucent fills rely on the same thing.

The buttons, the check box and the slider parts are cut from this card, so I also compare their places with the areas that change. The reset button starts at y 445, below the table's bottom at 436. The OK button at (548, 429), the check boxes and the sliders are clear of the title, the table and the starfish. Only the background picture should therefore differ. If a packed archive or a reference picture of it is kept somewhere, it would have to be generated again, and that still has to be checked.

A test can read pixels with `Canvas::at` or from the written background. It should pin down that (124, 433) and its mirror on the right are clearly darker than `foam`, that pixel row 314 differs from the tint just below it, and that a pixel just inside a starfish's edge matches its centre closely, apart from the slow change of the sea. For the title, some pixels just below and to the right of a letter should be darker than the same sea without the title. The canvas should also remain opaque everywhere.

@@ -22,13 +22,15 @@
 constexpr int kOkWidth = 84, kOkHeight = 34;
 constexpr int kResetWidth = 116, kResetHeight = 26;
 constexpr int kThumbSize = 20;  // as long as the slider is high
+constexpr int kTableRows = 4;
+constexpr double kTableRadius = 10;  // of the table's rounded corners
 
 // The table's inset, round the four rows the game fills.
 Box tableBox() {
   const Rect& name = lay::kScoreNameCell;
   const Rect& score = lay::kScoreValueCell;
   const int top = score.top - 2;
-  const int bottom = name.top + 4 * lay::kScoreRowStep + 2;
+  const int bottom = name.top + kTableRows * lay::kScoreRowStep + 2;
   return {name.left - 10, top, score.right + 10 - (name.left - 10), bottom - top};
 }
 
@@ -47,15 +49,14 @@
 
 void title(cairo_t* cr) {
   draw::font(cr, draw::Face::SansBold, 21);
-  cairo_move_to(cr, 9, 32);
+  const double x = 9, baseline = 32;
+  // The shadow lies a little below and to the right of the word. A path stays where it was
+  // built, so the offset goes into its starting point; translating afterwards moves nothing.
+  cairo_move_to(cr, x + 1, baseline + 1.5);
   cairo_text_path(cr, "Options");
-  cairo_save(cr);
-  cairo_translate(cr, 1, 1.5);
   draw::colour(cr, hex(0x000000), 0.35);
   cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 9, 32);
+  cairo_move_to(cr, x, baseline);
   draw::colour(cr, colours::title);
   cairo_show_text(cr, "Options");
   cairo_new_path(cr);
@@ -120,23 +121,48 @@
   }
 }
 
+// The top of one row of the table, counted from 0.
+int rowTop(int row) { return lay::kScoreNameCell.top + row * lay::kScoreRowStep; }
+
+// The path of the table's edge, along the middle of its one-pixel border.
+void tableOutline(cairo_t* cr, const Box& t) {
+  draw::roundedRect(cr, t.x + 0.5, t.y + 0.5, t.w - 1, t.h - 1, kTableRadius);
+}
+
+// The table's face: white, with a tint on every other row and a faint rule between the rows.
+// The rows are square, so everything is clipped to the rounded corners.
+void tableFace(cairo_t* cr, const Box& t) {
+  cairo_save(cr);
+  tableOutline(cr, t);
+  cairo_clip(cr);
+  draw::colour(cr, hex(0xFFFFFF));
+  cairo_paint(cr);
+
+  for (int row = 1; row < kTableRows; row += 2) {
+    cairo_rectangle(cr, t.x, rowTop(row), t.w, lay::kScoreRowStep);
+  }
+  draw::colour(cr, colours::foam);
+  cairo_fill(cr);
+
+  for (int row = 1; row < kTableRows; ++row) {
+    const double y = rowTop(row) + 0.5;  // the middle of a pixel, for a sharp line
+    cairo_move_to(cr, t.x, y);
+    cairo_line_to(cr, t.right(), y);
+  }
+  draw::colour(cr, colours::foamShade, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void scoreTable(cairo_t* cr) {
   const Box t = tableBox();
-  draw::roundedRect(cr, t.x + 0.5, t.y + 0.5, t.w - 1, t.h - 1, 10);
-  draw::colour(cr, hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
+  tableFace(cr, t);
+  // The border comes after the face, so that no row paints over it.
+  tableOutline(cr, t);
   draw::colour(cr, colours::foamShade);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Faint rules between the rows, and a tint on every other row.
-  for (int row = 0; row < 4; ++row) {
-    const double y = lay::kScoreNameCell.top + row * lay::kScoreRowStep;
-    if (row % 2 == 1) {
-      cairo_rectangle(cr, t.x + 1, y, t.w - 2, lay::kScoreRowStep);
-      draw::colour(cr, colours::foam);
-      cairo_fill(cr);
-    }
-  }
   // The heading beside the table, over two lines.
   draw::font(cr, draw::Face::SansBold, 15);
   const double cx = t.x / 2.0 + 4;
@@ -161,8 +187,10 @@
   cairo_stroke(cr);
 }
 
-// The sea beside the card: a few starfish resting on the floor.
+// One starfish. It is drawn solid in a group and faded as a whole, so that the inner half of
+// its outline does not show through the body.
 void starfish(cairo_t* cr, double cx, double cy, double r, double turn, double alpha) {
+  cairo_push_group(cr);
   for (int i = 0; i < 10; ++i) {
     const double a = turn + i * M_PI / 5;
     const double d = i % 2 == 0 ? r : r * 0.45;
@@ -175,13 +203,16 @@
   }
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  draw::colour(cr, colours::coralDark, alpha);
+  draw::colour(cr, colours::coralDark);
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
-  draw::colour(cr, colours::coral, alpha);
-  cairo_fill(cr);
-}
-
+  draw::colour(cr, colours::coral);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The sea beside the card: a few starfish resting on the floor, and a note over the OK button.
 void seaSide(cairo_t* cr) {
   starfish(cr, 560, 120, 22, 0.3, 0.9);
   starfish(cr, 505, 210, 12, -0.4, 0.7);
